The counter and dialog rewrites look at connectors only on a block's own lists. A block can also appear on its layer through links, and connectors may meet it there. When a counter is expanded, wiring at its links is lost along with the counter. A message whose neighbours attach at a link is misjudged as the start or end of its dialog, and predecessors at the link get no person links. Both rewrites should treat connectors at links like those on the block itself. Blocks without links should come out as they do today.

Both rewrites go through connector lists with Snapshot, which copies the m_inputs or m_outputs of a single CLogicConnectorList. In ExpandCounter that list comes from pCounter->GetList(nList), and in ExpandPersonDialog it is list 0 of pMessage, while the outputs of list 1 are read directly. A CLogicBlockLink, however, is a further appearance of the same block with lists of its own. A connector attached there is in neither m_inputs nor m_outputs of the master's list, so neither rewrite sees it.

For a counter this means lost wiring. The loop copies what it finds onto the "_OR" and "_AND" summators, and then document.DeleteBlock(pCounter) runs. The document's contract says that deleting a master takes its links and every connector of its groups with it. A connector that ends at a link of the counter is therefore never copied and is then destroyed.

Take a counter C with one link L, where A feeds list 0 of C, B feeds list 0 of L, and list 1 of L feeds D. Today pass 0 finds only the connector from A, so the summators get A to "_OR" and A to "_AND". Pass 1 finds no outputs, and the connectors from B and to D disappear with C. With the group walk, pass 0 finds A and then B, which gives both of them a connector to each summator, and pass 1 adds one from "_AND" to D. All of this still depends on the controller allowing each connection.

For a message the effect is a wrong judgement as well as missing connectors. Take a message M with a link K, where a predecessor P that is not a message feeds K, and K feeds another message N. The lists of M itself are empty, so bStarts and bEnds both stay true. The loop over the predecessors has nothing to visit, so P gets no link to the person, while M counts as the end of a dialog that goes on to N. With the new lines, inputs holds the connector from P and outputs the one to N. P is linked to each person found, and bEnds becomes false.

The graph header already has the right tool. CLogicGroupWalk visits the connectors of a list's whole group in one direction: the master's list first, then the lists of the same number on its links, in link order. I replace Snapshot with SnapshotGroup, which collects the result of that walk into a CConnectors. For a block without links, the group is just the master's list, so the same connectors come back in the same order and the resulting graph is unchanged.

The alternative that the same header suggests is to call MergeLinksIntoMasters at the top of both rewrites. The result for counters and messages would probably be much the same, but that function moves the connectors of every link in the document, including links of blocks that these rewrites have no business with. The game folds links after reading, so a loaded chapter probably has none left at this point. The gap concerns documents that reach ExpandCounterBlocks or ExpandPersonDialogs without that step, and there I prefer to read the links rather than restructure the graph.

The result still has to be a copy. RewireInput and MoveOutput create connectors while the loop runs, and these can land in the group being walked when a counter feeds itself. Such a loop may now also run through a link, for example from list 1 of C to list 0 of L. Pass 0 picks it up as an input and adds connectors from list 1 of C to both summators. Pass 1 then finds those among the outputs and lets them start at "_AND", exactly as the existing comment describes for a plain self loop. The pointers remain valid because the counter and its links are deleted only after the loop.

In ExpandPersonDialog I take both copies once, before bStarts and bEnds are computed, and reuse inputs for the loop that creates the start links. No connector is created between those two uses, so a second walk would give the same answer. pOutput remains list 1 of the master, so the end links leave from the master even when the message's other outputs sit on a link.

The iterator in ExpandPersonDialogs must keep skipping links. If it visited them, the walk from a link would reach the same group again, and the same persons would be linked twice. That choice was harmless before and now matters, so I state it in the comment there.

A test should pin the counter example with C and L: both summators receive A and B, D hangs on "_AND", and neither the counter nor its link survives. A self loop that closes through a link deserves its own case. For dialogs, the example with K should yield a start link from P and no end link. A message with an ordinary block after its link should still get its end link, leaving from the master. The existing cases without links should pass as they are.

@@ -3,7 +3,9 @@
  * each one two summators, copies its connectors onto them where the controller allows it, and
  * deletes it. Dialog expansion adds connectors but no blocks: it looks up the blocks of the
  * persons a message names and links them to the message's predecessors, to its output, or to both,
- * depending on where the message stands in its dialog.
+ * depending on where the message stands in its dialog. Both expansions read a block together with its
+ * links, so a connector that meets the counter or the message at a link counts like one that meets
+ * the block itself.
  */
 #include "sdk/logic/LogicRewrites.h"
 
@@ -21,12 +23,18 @@
 
 using CConnectors = std::vector<CLogicConnector*>;
 
-// The walks below create connectors, which may land on the very list walked (a block wired to itself).
-CConnectors Snapshot(const CArenaVector<CLogicConnector*>& connectors)
+// The output (or input) connectors of a list's whole group: those of the master's list, then those of
+// the same list of each link, in link order. A copy, because the walks below create connectors, which
+// may land in the very group walked (a block wired to itself).
+CConnectors SnapshotGroup(CLogicConnectorList* pList, bool bOutputs)
 {
     // Copies just the pointers, so the connectors must outlive the walk. They do, because
-    // ExpandCounter deletes its counter after the last walk.
-    return CConnectors(connectors.begin(), connectors.end());
+    // ExpandCounter deletes its counter, and the links with it, after the last walk.
+    CConnectors connectors;
+    CLogicGroupWalk walk(pList, bOutputs);
+    while (walk.Next())
+        connectors.push_back(walk.GetCurrent());
+    return connectors;
 }
 
 CLogicConnector* CopyConnector(CLogicDocument& document, const CLogicConnector& original,
@@ -86,18 +94,21 @@
     // connectors from list 1 to both summators. Pass 1 finds these among the outputs and copies
     // them to start at the "_AND" summator, which gives "_AND" to "_OR" and "_AND" to itself, as
     // far as the controller allows.
+    // The summators get no links of their own: what was wired to a link of the counter is wired to
+    // the summators themselves. A loop that closes through a link is kept in the same way.
     for (int32_t nList = 0; nList < pCounter->GetListCount(); ++nList) {
         CLogicConnectorList* pList = pCounter->GetList(nList);
-        for (CLogicConnector* pInput : Snapshot(pList->m_inputs)) {
+        for (CLogicConnector* pInput : SnapshotGroup(pList, false)) {
             RewireInput(document, *pInput, pOr);
             RewireInput(document, *pInput, pAnd);
         }
         if (nList == 2 || nList == 1) {
-            for (CLogicConnector* pOutput : Snapshot(pList->m_outputs))
+            for (CLogicConnector* pOutput : SnapshotGroup(pList, true))
                 MoveOutput(document, *pOutput, nList == 2 ? pOr : pAnd);
         }
     }
-    // Comes last, since the loop reads the counter's lists and connectors up to its end.
+    // Comes last, since the loop reads the lists and connectors of the counter and its links up to
+    // its end, and the links go with their master.
     document.DeleteBlock(pCounter);
 }
 
@@ -132,15 +143,19 @@
             persons.push_back(pPerson);
     }
 
-    CLogicConnectorList* pInput = pMessage->GetList(0);
+    // The neighbours at the message's links count too, so a message neighbour at any appearance
+    // keeps the message from starting (or ending) the dialog. End links leave from pOutput, the
+    // master's own list, wherever the other outputs are.
     CLogicConnectorList* pOutput = pMessage->GetList(1);
+    const CConnectors inputs = SnapshotGroup(pMessage->GetList(0), false);
+    const CConnectors outputs = SnapshotGroup(pOutput, true);
     bool bStarts = true;
-    for (const CLogicConnector* pConnector : pInput->m_inputs)
+    for (const CLogicConnector* pConnector : inputs)
         bStarts = bStarts && !IsMessageBlock(pConnector->m_pSource->GetBlock());
     // Stays true for a message without outputs, which therefore ends its dialog and still links
     // its persons.
     bool bEnds = true;
-    for (const CLogicConnector* pConnector : pOutput->m_outputs)
+    for (const CLogicConnector* pConnector : outputs)
         bEnds = bEnds && !IsMessageBlock(pConnector->m_pTarget->GetBlock());
 
     const PlaceSDK::CPlacePropertyValue* pDelay =
@@ -157,7 +172,7 @@
         SetPersonLinkProperties(pConnector, bStart, bStart ? fDelay : 0.0f);
     };
     if (bStarts) {
-        for (const CLogicConnector* pConnector : Snapshot(pInput->m_inputs)) {
+        for (const CLogicConnector* pConnector : inputs) {
             for (CLogicBlock* pPerson : persons)
                 link(pConnector->m_pSource, pConnector->m_nSourcePin, pPerson, true);
         }
@@ -190,7 +205,9 @@
 
 void ExpandPersonDialogs(CLogicHOController& controller, CLogicDocument& document)
 {
-    // Needs no list gathered beforehand: the expansion neither inserts nor deletes blocks.
+    // Needs no list gathered beforehand: the expansion neither inserts nor deletes blocks. Visits
+    // masters only, because ExpandPersonDialog covers the links of its message itself, and a visit
+    // to each link would link the same persons again.
     CLogicIterator it(document, false, false);
     while (it.Next()) {
         if (IsMessageBlock(it.GetCurrent()))
